The event loop tests barely touch two things the loop promises its users. The pipe in the idle-advance test is watched with an empty callback, so a byte reaching its callback, a second watch replacing the first, and a descriptor being unwatched, even by its own callback, all go unchecked. The same holds for a timer whose interval changes, or that is restarted partway through its count. Please cover these cases, and that a waiting byte is handled before a manual clock moves. Existing checks must keep their strength, and pipes should clean up after themselves.

The loop has two jobs that servers lean on: it calls back when a descriptor is ready, and it fires timers when they are due. The idle-advance test watches the read end of a pipe with POLLIN, but its callback is `[](short) {}` and does nothing. That is right for that test, because the pipe is only there to hold time back. It also means the pipe says nothing about whether a ready descriptor reaches its callback.

The header makes specific promises here. A second `WatchFd` for the same descriptor replaces the first, `UnwatchFd` ends the watch, and `RunOnce` answers true when anything ran. On the timer side, `SetInterval` restarts the count when the timer is enabled, and `Restart` is `Stop` followed by `Start`. A regression in any of these would look like a protocol fault in a server, far from its cause, so they deserve direct tests.

I start with the pipe, because three new tests need one and the existing test handles its own by hand. Today it declares `int pipeFds[2]`, asserts that `::pipe` returned 0, and closes both ends in its last two statements. Repeating that in each new test would leave descriptors open whenever an `ASSERT_TRUE` returned early. A small `Pipe` class in an anonymous namespace can own both ends and close them in its destructor.

Opening stays a separate step that returns a bool, rather than an `EXPECT_EQ` inside the constructor. The present check is an assertion, so a failed `::pipe` ends the test at once. A constructor cannot end the calling test, and the test would carry on with an invalid descriptor. With `ASSERT_TRUE(watched.Open())` in the test body, the check keeps its force. The two members start at -1, so the destructor closes nothing if opening failed.

Moving the idle-advance test onto `Pipe` changes one detail: the descriptors are now closed after the loop is destroyed instead of before. `watched` is declared ahead of the clock and the loop, so it is destroyed last. That is the better order, since the loop never holds a watch on a closed descriptor number. The probe check still compares `askedFds` with the single read end, and `SetSettledProbe(nullptr)` becomes the final statement.

For plain descriptor watching I use a loop without a manual clock, so that idle advance plays no part. The first turn is `RunOnce(Millis(0))` on an empty pipe, which should answer false. After writing 'a', a turn should answer true and the first callback should have read that byte. The callback also checks that POLLIN is set in the events it receives. The 5000 ms wait is only an upper bound, because `poll()` returns as soon as the byte is there.

The same test then registers a second callback on the same descriptor and writes 'b'. Each callback appends to its own string, so at the end `first` must be "a" and `second` must be "b". If the old callback were still called as well, either `first` would grow or one of the two would try to read a byte that is no longer there. After `UnwatchFd`, writing 'c' must leave both strings alone, and a 20 ms turn must answer false. That short wait gives a leftover watch a chance to show itself.

Unwatching from inside the callback gets its own test, because it removes the watch while its function is still running. The header keeps the callback behind a `shared_ptr`, which is probably there for exactly this situation. The test leaves the byte unread on purpose: the pipe stays readable, so any remaining watch would fire again on the next turn. The expected result is one call in total, with true from the first `RunOnce` and false from the second.

The descriptor case with a manual clock joins the two halves. A timer is set for 1000 ms and a byte is already waiting in the pipe. The header says the clock jumps only when a turn finds nothing to do, so the byte must be handled first, while the clock still reads 0. With `Pipe::Read` returning 'b', the expected record is ('b', 0) followed by ('t', 1000). A loop that jumped too early would either swap the pairs or stamp the byte with 1000.

I keep the quiet spell at 1 ms there. No probe is installed at that point, so the watched pipe is not vouched for and the clock has to wait out the quiet spell before it moves. A short spell keeps the test fast, and it is also the stricter setting: the order must hold because the byte was ready, not because the loop waited a long time.

For timers, the interval test first changes a disabled timer from 1000 to 500. `Interval()` must report 500, and neither `Enabled()` nor `HasTimers()` may become true, since there is no count to restart. The timer is then started at 0, the clock is advanced to 400, and the interval becomes 300. Restarting the count puts the first firing at 700 and the next at 1000. If the count were not restarted, the timer would still fire at 500, so the exact times tell the two behaviours apart.

Restarting fits naturally onto the end of the repeating-timer test. Those lines already establish that the clock reads 3000 and the timer is no longer enabled, and I add that the loop holds no timers either. From there the test starts the timer again, moves the clock to 3600, and calls `Restart`. The test's final clock check then becomes 4600, because the interval is 1000 ms. A leftover firing from the earlier start would end the wait at 4000 instead.

I considered driving the timer cases on the steady clock with tolerances, which would avoid calling `Advance` by hand. That would bring machine speed back into the results, which is what the header says the manual clock exists to prevent. `Advance` moves time without turning the loop, so it describes "partway through the count" exactly. I also leave out the firing order of timers due at the same moment, because the header promises nothing about it.

The opening comment lists what the tests cover, so it has to mention re-armed timers and watched descriptors as well. The new descriptor tests go right after the watchdog test and before the probe helpers, so plain watching is covered before the idle advance builds on it. No other file needs to change: everything used is already declared in the loop's header, or comes from `poll.h` and `unistd.h`, which the tests already rely on.

@@ -1,5 +1,6 @@
-// The event loop: timers in order on an injected clock, repeating timers, posted calls after the
-// current one, the watchdog, and the idle advance of a manual clock, alone and across threads.
+// The event loop: timers in order on an injected clock, repeating and re-armed timers, posted calls
+// after the current one, the watchdog, watched descriptors, and the idle advance of a manual clock,
+// alone and across threads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,34 @@
 #include "platform/rpc/EventLoop.h"
 
 using namespace qor::rpc;
+
+namespace {
+
+// A pipe that closes its ends itself. Declare it before the loop that watches it, so that it outlives
+// the watch.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return ::pipe(fds_) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    void Write(char byte) { EXPECT_EQ(::write(fds_[1], &byte, 1), 1); }
+    char Read() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+        return byte;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(EventLoop, ManualClockRunsTimersInOrderWhenIdle) {
     ManualClock clock;
@@ -25,6 +54,24 @@
     EXPECT_FALSE(loop.HasTimers());
 }
 
+TEST(EventLoop, ChangingTheIntervalRestartsTheCountOfAnEnabledTimerOnly) {
+    ManualClock clock;
+    EventLoop loop(&clock);
+    std::vector<long> fired;
+    Timer timer(loop, Millis(1000), [&] { fired.push_back(clock.Now().count()); });
+    timer.SetInterval(Millis(500));  // not enabled: there is no count to restart
+    EXPECT_EQ(timer.Interval(), Millis(500));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(loop.HasTimers());
+
+    timer.Start();
+    clock.Advance(Millis(400));
+    timer.SetInterval(Millis(300));
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, Millis(5000), Millis(1)));
+    EXPECT_EQ(fired, (std::vector<long>{700, 1000}));
+}
+
 TEST(EventLoop, RepeatingTimerFiresUntilStoppedAndPostsComeNextTurn) {
     ManualClock clock;
     EventLoop loop(&clock);
@@ -43,6 +90,14 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(clock.Now(), Millis(3000));
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(loop.HasTimers());
+
+    // Started again and restarted on the way, it counts a whole interval from the restart.
+    timer.Start();
+    clock.Advance(Millis(600));
+    timer.Restart();
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks == 4; }, Millis(5000), Millis(1)));
+    EXPECT_EQ(clock.Now(), Millis(4600));
 }
 
 TEST(EventLoop, WatchdogEndsAWaitThatNeverCompletes) {
@@ -50,6 +105,59 @@
     EXPECT_FALSE(loop.RunUntil([] { return false; }, Millis(100)));
 }
 
+TEST(EventLoop, AWatchedFdReportsToItsLatestCallbackUntilUnwatched) {
+    Pipe watched;
+    ASSERT_TRUE(watched.Open());
+    EventLoop loop;
+    std::string first, second;
+    loop.WatchFd(watched.ReadEnd(), POLLIN, [&](short revents) {
+        EXPECT_NE(revents & POLLIN, 0);
+        first += watched.Read();
+    });
+    EXPECT_FALSE(loop.RunOnce(Millis(0)));
+    watched.Write('a');
+    EXPECT_TRUE(loop.RunOnce(Millis(5000)));
+
+    loop.WatchFd(watched.ReadEnd(), POLLIN, [&](short) { second += watched.Read(); });
+    watched.Write('b');
+    EXPECT_TRUE(loop.RunOnce(Millis(5000)));
+
+    loop.UnwatchFd(watched.ReadEnd());
+    watched.Write('c');
+    EXPECT_FALSE(loop.RunOnce(Millis(20)));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+}
+
+TEST(EventLoop, ACallbackMayUnwatchItsOwnFd) {
+    Pipe watched;
+    ASSERT_TRUE(watched.Open());
+    EventLoop loop;
+    int calls = 0;
+    loop.WatchFd(watched.ReadEnd(), POLLIN, [&](short) {
+        ++calls;
+        loop.UnwatchFd(watched.ReadEnd());
+    });
+    watched.Write('a');  // never read, so a watch left behind would fire again
+    EXPECT_TRUE(loop.RunOnce(Millis(5000)));
+    EXPECT_FALSE(loop.RunOnce(Millis(20)));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, AWaitingByteIsHandledBeforeAManualClockMoves) {
+    Pipe watched;
+    ASSERT_TRUE(watched.Open());
+    ManualClock clock;
+    EventLoop loop(&clock);
+    std::vector<std::pair<char, long>> seen;
+    loop.AddTimer(Millis(1000), [&] { seen.emplace_back('t', clock.Now().count()); });
+    loop.WatchFd(watched.ReadEnd(), POLLIN,
+                 [&](short) { seen.emplace_back(watched.Read(), clock.Now().count()); });
+    watched.Write('b');
+    ASSERT_TRUE(loop.RunUntil([&] { return seen.size() == 2; }, Millis(5000), Millis(1)));
+    EXPECT_EQ(seen, (std::vector<std::pair<char, long>>{{'b', 0}, {'t', 1000}}));
+}
+
 namespace {
 
 std::vector<int> askedFds;
@@ -65,11 +173,11 @@
 // The idle advance jumps at once only on the probe's word (fifty one-second jumps would otherwise take
 // fifty seconds of real time); without it, a watched fd holds time back for the whole quiet spell.
 TEST(EventLoop, IdleAdvanceJumpsAtOnceOnlyWhenTheProbeVouchesForTheWatchedFds) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ManualClock clock;
-    EventLoop loop(&clock);
-    loop.WatchFd(pipeFds[0], POLLIN, [](short) {});
+    Pipe watched;
+    ASSERT_TRUE(watched.Open());
+    ManualClock clock;
+    EventLoop loop(&clock);
+    loop.WatchFd(watched.ReadEnd(), POLLIN, [](short) {});
     int ticks = 0;
     Timer timer(loop, Millis(1000), [&] { ++ticks; });
     timer.Start();
@@ -77,7 +185,7 @@
 
     settledAnswer = true;
     EXPECT_TRUE(loop.RunUntil([&] { return ticks == 50; }, Millis(5000), std::chrono::hours(1)));
-    EXPECT_EQ(askedFds, std::vector<int>{pipeFds[0]});
+    EXPECT_EQ(askedFds, std::vector<int>{watched.ReadEnd()});
     EXPECT_EQ(clock.Now(), Millis(50000));
 
     settledAnswer = false;
@@ -86,8 +194,6 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, Millis(200));
 
     SetSettledProbe(nullptr);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 namespace {
